The terminal tests check what happens when a listener consumes a key, but not when one consumes a mouse event or a notification. A change that offered a consumed mouse event to later listeners would therefore go unnoticed. The tests should show where consumed mouse events, notifications and text stop, and that key, button, cursor and window state stay right when a listener consumes the event. They should also check the listener list's reported contents, which entry goes when a listener added twice is removed, and how the key preview behaves when it is replaced or cleared.

The terminal has one delivery rule: an event is offered to the listeners in registration order until a handler returns 0. `SendKey`, `SendMouse` and `SendNotify` are each declared to return 0 when a listener consumed the event and 1 when all passed it on. The tests hold that rule in place only for keys. In the listener-order test B takes the Page Up key and C does not see it, while the mouse move and the notification run through A, B and C and return 1. A fault in which `SendMouse` ignored the handler's result would leave those expectations satisfied.

The cause lies partly in the recorder. Its `OnMouse` can return 0 through `consumeMouse`, but only for the whole mouse at once. Its `OnNotify` has no such choice: it logs the code and returns 1 every time, and its comment says that notifications are never consumed. No test built on this recorder can therefore see a notification stop. The recorder already has a good pattern for keys, where `consumeKeyKind` picks a single kind and -1 matches none, so I follow it with one field for a mouse kind and one for a notification code.

I considered a second listener class that consumes things, leaving the recorder alone. That would split one small idea over two classes and lose the shared log, which is what makes relative order checkable. Extending the recorder keeps one class and one log. Because both new fields start at -1, and mouse kinds and notification codes are numbered from 0, a recorder that sets neither passes events on exactly as before.

The second weakness is that some calls are made and their log entries are never compared. After the first comparison, the listener-order test calls `SendKey`, `SendMouse` and `SendNotify` and checks their results. It then adds and removes listeners and calls `log.clear()`, so the entries of those three calls vanish unread. If `SendKey` returned 0 but still offered the key to C, this test would pass. A small fixture helper that returns the log and empties it makes the comparison and the reset one step, and the steps of this test can then be stated in full.

Take `SendKey(KEY_DOWN, 'A', 'A')` with A, B and C registered and B consuming keys. The present lines see the result 0 and nothing more. The new lines also expect two key entries, for A and B, followed by three mouse entries and three notification entries from the two calls after it. C appears in the mouse and notification parts and is absent from the key part, and that absence is the meaning of the result 0.

Removal has a similar hole. The comment says that removing takes the first occurrence, and the test has the list A, C, A at that point. It then calls `RemoveTarget(&a)` twice and compares the log once, when only C is left. Removing the last occurrence first would end in the same state, so the claim is not tested. Looking at the list between the two calls settles it: after one removal the list must be C, A, whereas removal from the back would give A, C.

For that I use `GetTargetCount` and `GetTarget`, which the header documents as the listeners in the order events are offered, with null for an index out of range. A fixture helper gathers them into a vector, so a failed comparison shows the whole list. The test reads the list after the duplicate is added, after B is removed, after a temporary recorder is destroyed and after one A is removed. It also asks for index -1 and index 4 of a four-entry list, since those are the two sides of the valid range.

Mouse events get a test of their own. With B consuming all mouse events, a move to 3, 4 and a wheel notch at 10, 20 must appear for A and B only, while a Page Up in the same pump still reaches C. That last entry matters, because it shows that taking the mouse does not take the keyboard with it. When B consumes only `MOUSE_LDOWN`, C misses the press but receives the release. This follows directly from the rule, and it is worth stating because a listener further back must cope with a release it has no press for.

Notifications are checked in two steps. First come direct calls: with A consuming `NOTIFY_INACTIVE`, `SendNotify(NOTIFY_INACTIVE)` returns 0 and logs only A, while `NOTIFY_SIZE` and `NOTIFY_ACTIVE` return 1 and log both listeners. With the present recorder the first call could only return 1 and log A and B. After that come real window events, since the notice is a report of something the terminal has already done, and consuming it should not undo the change.

The header describes held keys and buttons as what the window's events reported, and the cursor position as what the last mouse event left. Neither depends on who consumed the event. I therefore let a single recorder consume all keys and the whole mouse, then expect Page Up and the left button to read as held and the cursor to stand at 30, 40. The window side follows the same idea. A focus loss whose notice A consumes must still leave the window inactive and the left button and Shift released, and a consumed size notice must still leave the client area at 400 by 300.

In the focus case I compare only the last log entry, which must be A's inactive notice and not B's. I do not want this test to decide whether anything is logged before that notice, because that is a separate question from consumption. For the same reason I use Page Up wherever a consumed key goes through the pump. Page Up gives no character, so the test does not have to assume whether a character event would follow a key-down that somebody consumed.

The key preview needs cases as well. Its test ends the preview by removing or destroying the listener, but the header also allows null for none. I want to cover a preview that is outside the list, one that is replaced by a listener in the list, and one that is cleared. With the list A, B and the preview on B, a key goes to B and then A. After the preview is cleared, the same key goes to A and then B. If A consumes keys, clearing the preview means that B no longer sees them, which is the practical difference the preview makes. I also check that a preview which consumes keys does not hold back the mouse or the notifications.

Text is the last part. Characters are key events with the code -1, so a listener in front that consumes `KEY_CHAR` should keep "ab" to itself and still let Page Up through. A composition start may also be taken by a listener that is not the first. In that case no immediate end should follow, and both listeners should see the composition, the final character and then the end. I let the front listener pass characters on again before the commit, so the test relies only on the documented order and not on how a consumed character and the end event interact.

A base `Target` with no overrides deserves a short check too, because its handlers are declared to return 1 and any partial listener depends on that. I leave the program alone: these cases state what its header already promises. I also decided against a check in `TearDown` that the log is empty. That would force every test to account for entries that have nothing to do with delivery, and it would spread this work across tests whose subject is something else.

@@ -3,14 +3,16 @@
  * receives them in which order. Most tests inject events into SDL's queue, pump messages, and
  * compare the log kept by recording listeners with the expected calls. Injected events have no
  * effect until the pump runs, so a log cleared after injection but before pumping still receives
- * them. The remaining tests cover window size and activation, the cursor, key names and display
- * modes.
+ * them. A recorder can also consume events, which shows where each type of event stops on its way
+ * through the listeners. The remaining tests cover window size and activation, the cursor, key
+ * names and display modes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KOB/crTerminal.h"
@@ -40,23 +42,24 @@
 class Recorder : public Target {
  public:
   Recorder(std::vector<Seen>& log, std::string name) : m_Log(log), m_Name(std::move(name)) {}
-  // Returning 0 consumes the event and 1 passes it on. A recorder can consume all keys or just one
-  // kind, and -1 as the kind is meant to match none.
+  // Returning 0 consumes the event and 1 passes it on. A recorder can consume all keys, the whole
+  // mouse, or just one kind of either, and -1 as the kind is meant to match none.
   int OnKey(const KeyEvent& e) override {
     m_Log.push_back({m_Name, 'k', e.kind, e.vk, e.ch, 0});
     return consumeKeys || e.kind == consumeKeyKind ? 0 : 1;
   }
   int OnMouse(const MouseEvent& e) override {
     m_Log.push_back({m_Name, 'm', e.kind, e.x, e.y, e.delta});
-    return consumeMouse ? 0 : 1;
-  }
-  // Notifications are never consumed, so each listener in the list sees them.
+    return consumeMouse || e.kind == consumeMouseKind ? 0 : 1;
+  }
+  // Notifications are passed on unless a test names a code to consume, so normally each listener in
+  // the list sees them.
   int OnNotify(int code) override {
     m_Log.push_back({m_Name, 'n', code, 0, 0, 0});
-    return 1;
+    return code == consumeNotifyCode ? 0 : 1;
   }
   bool consumeKeys = false, consumeMouse = false;
-  int consumeKeyKind = -1;
+  int consumeKeyKind = -1, consumeMouseKind = -1, consumeNotifyCode = -1;
 
  private:
   // A reference, so several recorders write into one log and their relative order can be checked.
@@ -94,6 +97,17 @@
     return running;
   }
 
+  // Hands over what was logged since the log was last emptied and starts it afresh, so that a test
+  // can state the calls of each step in full.
+  std::vector<Seen> TakeLog() { return std::exchange(log, {}); }
+
+  // The listener list as the terminal reports it, in the order events are offered.
+  static std::vector<Target*> Listeners() {
+    std::vector<Target*> list;
+    for (int i = 0; i < GetTargetCount(); ++i) list.push_back(GetTarget(i));
+    return list;
+  }
+
   std::vector<Seen> log;
 };
 
@@ -109,36 +123,141 @@
   ASSERT_TRUE(Inject::Key("PageUp", true));
   ASSERT_TRUE(Inject::MouseMove(3, 4));
   Pump();
-  EXPECT_EQ(log, (std::vector<Seen>{Key("A", KEY_DOWN, 0x21, 0), Key("B", KEY_DOWN, 0x21, 0),
-                                    Mouse("A", MOUSE_MOVE, 3, 4), Mouse("B", MOUSE_MOVE, 3, 4),
-                                    Mouse("C", MOUSE_MOVE, 3, 4)}));
+  EXPECT_EQ(TakeLog(),
+            (std::vector<Seen>{Key("A", KEY_DOWN, 0x21, 0), Key("B", KEY_DOWN, 0x21, 0),
+                               Mouse("A", MOUSE_MOVE, 3, 4), Mouse("B", MOUSE_MOVE, 3, 4),
+                               Mouse("C", MOUSE_MOVE, 3, 4)}));
 
   // The result is 0 because B consumed the key. The mouse and notification calls return 1, since
   // nobody took them.
   EXPECT_EQ(SendKey(KEY_DOWN, 'A', 'A'), 0);
   EXPECT_EQ(SendMouse(MOUSE_MOVE, 0, 0, 0), 1);
   EXPECT_EQ(SendNotify(NOTIFY_SIZE), 1);
+  // The log agrees with the results: C is missing for the key only.
+  EXPECT_EQ(TakeLog(),
+            (std::vector<Seen>{Key("A", KEY_DOWN, 'A', 'A'), Key("B", KEY_DOWN, 'A', 'A'),
+                               Mouse("A", MOUSE_MOVE, 0, 0), Mouse("B", MOUSE_MOVE, 0, 0),
+                               Mouse("C", MOUSE_MOVE, 0, 0), Note("A", NOTIFY_SIZE),
+                               Note("B", NOTIFY_SIZE), Note("C", NOTIFY_SIZE)}));
 
   // Removing takes the first occurrence and keeps the others' order; a listener added twice is
   // offered events twice; a destroyed listener leaves the list.
   AddTarget(&a);
-  // The list was A, B, C, A after the second add, and removing B leaves A, C, A.
+  EXPECT_EQ(Listeners(), (std::vector<Target*>{&a, &b, &c, &a}));
+  // The four entries have the indexes 0 to 3, and null marks what lies on either side.
+  EXPECT_EQ(GetTarget(-1), nullptr);
+  EXPECT_EQ(GetTarget(4), nullptr);
   RemoveTarget(&b);
-  log.clear();
+  EXPECT_EQ(Listeners(), (std::vector<Target*>{&a, &c, &a}));
   SendNotify(NOTIFY_SIZE);
-  EXPECT_EQ(log, (std::vector<Seen>{Note("A", 0), Note("C", 0), Note("A", 0)}));
+  EXPECT_EQ(TakeLog(), (std::vector<Seen>{Note("A", 0), Note("C", 0), Note("A", 0)}));
   {
     Recorder d(log, "D");
     AddTarget(&d);
-  }
-  // Listener a was added twice and each call takes out one entry, so two calls are needed.
+    EXPECT_EQ(GetTargetCount(), 4);
+  }
+  EXPECT_EQ(Listeners(), (std::vector<Target*>{&a, &c, &a}));
+  // Listener a was added twice and each call takes out one entry, so two calls are needed. After
+  // the first call C leads, which shows that the front entry went and not the one at the back.
   RemoveTarget(&a);
+  EXPECT_EQ(Listeners(), (std::vector<Target*>{&c, &a}));
   RemoveTarget(&a);
-  log.clear();
   EXPECT_EQ(SendNotify(NOTIFY_SIZE), 1);
-  EXPECT_EQ(log, std::vector<Seen>{Note("C", 0)});
+  EXPECT_EQ(TakeLog(), std::vector<Seen>{Note("C", 0)});
   RemoveTarget(&c);
+  EXPECT_EQ(GetTargetCount(), 0);
   EXPECT_EQ(SendKey(KEY_CHAR, -1, 'x'), 1);  // nobody listens: passed on
+  EXPECT_TRUE(log.empty());
+}
+
+// The mouse follows the same rule as the keys: the listener that consumes an event is the last one
+// to see it.
+TEST_F(TerminalTest, MouseEventsStopWhereConsumed) {
+  Recorder a(log, "A"), b(log, "B"), c(log, "C");
+  b.consumeMouse = true;
+  AddTarget(&a);
+  AddTarget(&b);
+  AddTarget(&c);
+  ASSERT_TRUE(Inject::MouseMove(3, 4));
+  ASSERT_TRUE(Inject::Wheel(1, 10, 20));
+  ASSERT_TRUE(Inject::Key("PageUp", true));
+  Pump();
+  // C misses the move and the wheel, but B has no claim on the key and C still receives it.
+  EXPECT_EQ(TakeLog(),
+            (std::vector<Seen>{Mouse("A", MOUSE_MOVE, 3, 4), Mouse("B", MOUSE_MOVE, 3, 4),
+                               Mouse("A", MOUSE_WHEEL, 10, 20, 120),
+                               Mouse("B", MOUSE_WHEEL, 10, 20, 120), Key("A", KEY_DOWN, 0x21, 0),
+                               Key("B", KEY_DOWN, 0x21, 0), Key("C", KEY_DOWN, 0x21, 0)}));
+  EXPECT_EQ(SendMouse(MOUSE_MOVE, 1, 2, 0), 0);
+  EXPECT_EQ(TakeLog(), (std::vector<Seen>{Mouse("A", MOUSE_MOVE, 1, 2),
+                                          Mouse("B", MOUSE_MOVE, 1, 2)}));
+
+  // Each event is judged on its own. When B takes the press only, C receives a release without the
+  // press that belongs to it.
+  b.consumeMouse = false;
+  b.consumeMouseKind = MOUSE_LDOWN;
+  ASSERT_TRUE(Inject::Button(0, true, 5, 6));
+  ASSERT_TRUE(Inject::Button(0, false, 5, 6));
+  Pump();
+  EXPECT_EQ(TakeLog(),
+            (std::vector<Seen>{Mouse("A", MOUSE_LDOWN, 5, 6), Mouse("B", MOUSE_LDOWN, 5, 6),
+                               Mouse("A", MOUSE_LUP, 5, 6), Mouse("B", MOUSE_LUP, 5, 6),
+                               Mouse("C", MOUSE_LUP, 5, 6)}));
+}
+
+TEST_F(TerminalTest, NotificationsStopWhereConsumed) {
+  Recorder a(log, "A"), b(log, "B");
+  a.consumeNotifyCode = NOTIFY_INACTIVE;
+  AddTarget(&a);
+  AddTarget(&b);
+  EXPECT_EQ(SendNotify(NOTIFY_INACTIVE), 0);
+  EXPECT_EQ(SendNotify(NOTIFY_SIZE), 1);
+  EXPECT_EQ(SendNotify(NOTIFY_ACTIVE), 1);
+  EXPECT_EQ(TakeLog(),
+            (std::vector<Seen>{Note("A", NOTIFY_INACTIVE), Note("A", NOTIFY_SIZE),
+                               Note("B", NOTIFY_SIZE), Note("A", NOTIFY_ACTIVE),
+                               Note("B", NOTIFY_ACTIVE)}));
+}
+
+// A listener that overrides nothing is transparent, so a class need only handle what it wants.
+TEST_F(TerminalTest, APlainTargetPassesEverythingOn) {
+  Target plain;
+  Recorder a(log, "A");
+  AddTarget(&plain);
+  AddTarget(&a);
+  EXPECT_EQ(SendKey(KEY_DOWN, 13, 13), 1);
+  EXPECT_EQ(SendMouse(MOUSE_MOVE, 1, 2, 0), 1);
+  EXPECT_EQ(SendNotify(NOTIFY_SIZE), 1);
+  EXPECT_EQ(TakeLog(), (std::vector<Seen>{Key("A", KEY_DOWN, 13, 13), Mouse("A", MOUSE_MOVE, 1, 2),
+                                          Note("A", NOTIFY_SIZE)}));
+}
+
+// Held keys, held buttons and the cursor position follow the window's events, whoever takes them.
+TEST_F(TerminalTest, ConsumedInputStillUpdatesTheState) {
+  Recorder a(log, "A");
+  a.consumeKeys = a.consumeMouse = true;
+  AddTarget(&a);
+  ASSERT_TRUE(Inject::Key("PageUp", true));
+  ASSERT_TRUE(Inject::MouseMove(30, 40));
+  ASSERT_TRUE(Inject::Button(0, true, 30, 40));
+  Pump();
+  EXPECT_EQ(TakeLog(),
+            (std::vector<Seen>{Key("A", KEY_DOWN, 0x21, 0), Mouse("A", MOUSE_MOVE, 30, 40),
+                               Mouse("A", MOUSE_LDOWN, 30, 40)}));
+  EXPECT_EQ(GetKeyState(0x21), s16(0x8001));
+  EXPECT_TRUE(IsLeftButtonDown());
+  int x, y;
+  GetCursorPos(x, y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+
+  ASSERT_TRUE(Inject::Key("PageUp", false));
+  ASSERT_TRUE(Inject::Button(0, false, 30, 40));
+  Pump();
+  EXPECT_EQ(TakeLog(), (std::vector<Seen>{Key("A", KEY_UP, 0x21, 0),
+                                          Mouse("A", MOUSE_LUP, 30, 40)}));
+  EXPECT_EQ(GetKeyState(0x21), 0);
+  EXPECT_FALSE(IsLeftButtonDown());
 }
 
 // The key preview is offered every key first, and not again at its place in the list; mouse and
@@ -165,7 +284,14 @@
   p.consumeKeys = true;
   log.clear();
   EXPECT_EQ(SendKey(KEY_DOWN, 13, 13), 0);
-  EXPECT_EQ(log, std::vector<Seen>{Key("P", KEY_DOWN, 13, 13)});
+  EXPECT_EQ(TakeLog(), std::vector<Seen>{Key("P", KEY_DOWN, 13, 13)});
+  // Its claim covers keys only, so the mouse and the notifications still reach the whole list.
+  EXPECT_EQ(SendMouse(MOUSE_MOVE, 1, 2, 0), 1);
+  EXPECT_EQ(SendNotify(NOTIFY_SIZE), 1);
+  EXPECT_EQ(TakeLog(),
+            (std::vector<Seen>{Mouse("A", MOUSE_MOVE, 1, 2), Mouse("P", MOUSE_MOVE, 1, 2),
+                               Mouse("C", MOUSE_MOVE, 1, 2), Note("A", NOTIFY_SIZE),
+                               Note("P", NOTIFY_SIZE), Note("C", NOTIFY_SIZE)}));
   // Removing the listener from the list also clears it as the preview, so no pointer to it
   // remains.
   RemoveTarget(&p);
@@ -182,6 +308,48 @@
   EXPECT_EQ(log, (std::vector<Seen>{Key("A", KEY_DOWN, 13, 13), Key("C", KEY_DOWN, 13, 13)}));
   RemoveTarget(&a);
   RemoveTarget(&c);
+}
+
+// The preview can pass to another listener or to none. A listener in the list that loses it is
+// offered keys at its own place again.
+TEST_F(TerminalTest, TheKeyPreviewChangesHands) {
+  Recorder a(log, "A"), b(log, "B"), p(log, "P");
+  AddTarget(&a);
+  AddTarget(&b);
+  // P is not in the list, so it is offered the key and neither of the other two events.
+  SetKeyPreview(&p);
+  EXPECT_EQ(SendKey(KEY_DOWN, 13, 13), 1);
+  EXPECT_EQ(SendMouse(MOUSE_MOVE, 1, 2, 0), 1);
+  EXPECT_EQ(SendNotify(NOTIFY_SIZE), 1);
+  EXPECT_EQ(TakeLog(),
+            (std::vector<Seen>{Key("P", KEY_DOWN, 13, 13), Key("A", KEY_DOWN, 13, 13),
+                               Key("B", KEY_DOWN, 13, 13), Mouse("A", MOUSE_MOVE, 1, 2),
+                               Mouse("B", MOUSE_MOVE, 1, 2), Note("A", NOTIFY_SIZE),
+                               Note("B", NOTIFY_SIZE)}));
+
+  // There is one preview at a time: B takes over and P is offered nothing more.
+  SetKeyPreview(&b);
+  EXPECT_EQ(GetKeyPreview(), &b);
+  EXPECT_EQ(SendKey(KEY_DOWN, 13, 13), 1);
+  EXPECT_EQ(TakeLog(),
+            (std::vector<Seen>{Key("B", KEY_DOWN, 13, 13), Key("A", KEY_DOWN, 13, 13)}));
+
+  // As the preview, B sees even the keys that A consumes. Without it they stop at A.
+  a.consumeKeys = true;
+  EXPECT_EQ(SendKey(KEY_DOWN, 13, 13), 0);
+  EXPECT_EQ(TakeLog(),
+            (std::vector<Seen>{Key("B", KEY_DOWN, 13, 13), Key("A", KEY_DOWN, 13, 13)}));
+  SetKeyPreview(nullptr);
+  EXPECT_EQ(GetKeyPreview(), nullptr);
+  EXPECT_EQ(SendKey(KEY_DOWN, 13, 13), 0);
+  EXPECT_EQ(TakeLog(), std::vector<Seen>{Key("A", KEY_DOWN, 13, 13)});
+
+  // Giving up the preview does not take B out of the list.
+  EXPECT_EQ(Listeners(), (std::vector<Target*>{&a, &b}));
+  a.consumeKeys = false;
+  EXPECT_EQ(SendKey(KEY_DOWN, 13, 13), 1);
+  EXPECT_EQ(TakeLog(),
+            (std::vector<Seen>{Key("A", KEY_DOWN, 13, 13), Key("B", KEY_DOWN, 13, 13)}));
 }
 
 // Every key the key names cover reaches the listeners with its Windows code; that code's name
@@ -384,6 +552,37 @@
                      Key("R", KEY_COMPOSITION_END, -1, 0)}));
 }
 
+// Text passes through the list like any other key event, and a composition may be shown by a
+// listener further back.
+TEST_F(TerminalTest, ConsumedTextGoesNoFurther) {
+  Recorder front(log, "F"), back(log, "B");
+  front.consumeKeyKind = KEY_CHAR;
+  AddTarget(&front);
+  AddTarget(&back);
+  ASSERT_TRUE(Inject::Text("ab"));
+  ASSERT_TRUE(Inject::Key("PageUp", true));
+  Pump();
+  EXPECT_EQ(TakeLog(),
+            (std::vector<Seen>{Key("F", KEY_CHAR, -1, 'a'), Key("F", KEY_CHAR, -1, 'b'),
+                               Key("F", KEY_DOWN, 0x21, 0), Key("B", KEY_DOWN, 0x21, 0)}));
+
+  // The start counts as taken although the second listener took it, so no end follows at once.
+  front.consumeKeyKind = -1;
+  back.consumeKeyKind = KEY_COMPOSITION_START;
+  ASSERT_TRUE(Inject::Editing("k"));
+  Pump();
+  EXPECT_EQ(TakeLog(), (std::vector<Seen>{Key("F", KEY_COMPOSITION_START, -1, 0),
+                                          Key("B", KEY_COMPOSITION_START, -1, 0),
+                                          Key("F", KEY_COMPOSITION, -1, 0),
+                                          Key("B", KEY_COMPOSITION, -1, 0)}));
+  ASSERT_TRUE(Inject::Text("x"));
+  Pump();
+  EXPECT_EQ(TakeLog(),
+            (std::vector<Seen>{Key("F", KEY_CHAR, -1, 'x'), Key("B", KEY_CHAR, -1, 'x'),
+                               Key("F", KEY_COMPOSITION_END, -1, 0),
+                               Key("B", KEY_COMPOSITION_END, -1, 0)}));
+}
+
 TEST_F(TerminalTest, WheelAndButtons) {
   Recorder r(log, "R");
   AddTarget(&r);
@@ -475,6 +674,40 @@
   EXPECT_EQ(GetKeyState(0xA0), 0);
   EXPECT_EQ(GetKeyState(1), 0);
   EXPECT_TRUE(IsCursorHidden());
+}
+
+// Consuming a notice keeps it from later listeners, but the change it reports takes place.
+TEST_F(TerminalTest, ConsumedNoticesDoNotUndoTheChange) {
+  // Nobody listens yet, so the presses leave no entries.
+  ASSERT_TRUE(Inject::Button(0, true, 1, 1));
+  ASSERT_TRUE(Inject::Key("Left Shift", true));
+  Pump();
+  ASSERT_TRUE(IsLeftButtonDown());
+  Recorder a(log, "A"), b(log, "B");
+  a.consumeNotifyCode = NOTIFY_INACTIVE;
+  AddTarget(&a);
+  AddTarget(&b);
+  ASSERT_TRUE(Inject::Window(Inject::kFocusLost));
+  Pump();
+  // The last entry would be B's if A had not consumed the notice.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), Note("A", NOTIFY_INACTIVE));
+  EXPECT_FALSE(IsActive());
+  EXPECT_FALSE(IsLeftButtonDown());
+  EXPECT_EQ(GetKeyState(0x10), 0);
+
+  log.clear();
+  ASSERT_TRUE(Inject::Window(Inject::kFocusGained));
+  Pump();
+  EXPECT_EQ(TakeLog(), (std::vector<Seen>{Note("A", NOTIFY_ACTIVE), Note("B", NOTIFY_ACTIVE)}));
+  EXPECT_TRUE(IsActive());
+
+  a.consumeNotifyCode = NOTIFY_SIZE;
+  ASSERT_TRUE(Inject::Window(Inject::kResized, 400, 300));
+  Pump();
+  EXPECT_EQ(TakeLog(), std::vector<Seen>{Note("A", NOTIFY_SIZE)});
+  EXPECT_EQ(GetWidth(), 400);
+  EXPECT_EQ(GetHeight(), 300);
 }
 
 TEST_F(TerminalTest, SizeMoveAndMinimise) {
